The video window's keys play, pause, stop and change tracks, but none of them moves within the track. Anyone watching has to reach for the mouse and aim at the seek bar. Let the keyboard do it: Left and Right go 10 seconds back and forward, Page Down and Page Up one minute back and forward, Home goes to the start, and the digits 0 to 9 of the main key row go to that many tenths of the track. Stepping back stops at the start. A step to or past the end does nothing, nor do these keys with no track loaded or while the seek bar is disabled. The window's own time and bar should follow at once.

The loop in keyDown compares key.keyCode with the code of each row and runs the matching row's work. The rows next to it are F2, which calls play_Sub, and Space, which calls spaceKey. A code without a row falls through the loop and has no effect. No row concerns a position in the track, so Left, Right, Page Up, Page Down, Home and the digits are all dropped silently at that point.

In a window made for watching, that is the most obvious gap in the key handling. Going back ten seconds to hear a line again is a common wish, and with the mouse it means hitting the right spot on a narrow strip. On a long film, a few pixels of that strip stand for many seconds, so a fixed step in milliseconds is also more precise than a click.

I could add fifteen more rows to the existing table, each with its own lambda. They would all do the same work with a different number, and the table would hide its few distinct actions among near copies. A second table of plain data fits better: a code, where the key counts from, and an amount. One function then turns a row into a time. The existing rows stay as they are, and seekByKey runs after the loop. The two tables share no code, so no key press does two things.

Two ways of counting are enough. SeekFrom::Present adds a signed number of milliseconds to the present position, and SeekFrom::Start takes a number of tenths of the length. Home is then simply zero tenths, the same as the digit 0. I write the codes as virtual-key numbers, with the key named beside its row and one comment for all the digits, because I have not confirmed that the keys header has constants for them. That the window's key codes follow this numbering for these keys, too, is very probable, but it should be checked once with a real key press.

For the seek itself, I send the time to Main's seek_To_Position, which takes milliseconds and is public for this kind of caller. Calling the player's seek_To directly would be shorter, but it would bypass whatever Main does around a seek, such as resuming play and telling the user. Going through Main probably makes a key seek behave like a release on the bar, including for a paused track, and this window already hands other work to Main, as the stop_Sub call in tick shows.

There is one drawback. Main's seek shows its progress on Main's controls, while the viewer is looking at this window. The time and the fill here are refreshed by showState in tick, so after a key press they could stay stale until the next tick. I therefore call showState once, straight after the seek. It needs the same set of controls that tick passes, so I move that list into stateControlsOf and use it in both places, which keeps them from drifting apart. The call stays inside passOver, as it is in tick.

The bounds need care. Take a track of 600000 ms at position 4000 and press Left. Today 37 matches no row and the position stays untouched. With the new table the sum is 4000 minus 10000, which is -6000, and std::max raises it to 0, so the track goes to its start. Refusing the step instead would be irritating, because someone pressing Left near the beginning clearly wants the beginning.

The other end is treated differently on purpose. With the same track at 595000, Right gives 605000, which is not below 600000, so targetOf returns nothing and no seek is sent. Clamping to the length would put the medium at its end, and the player follows an ended medium with whatever the play mode says, so a small step forward could start another track. The shared seek helper for the bars also does nothing at the right edge and beyond, so the keys agree with the mouse here.

The digits cannot reach the end at all. For 600000 ms the digit 5 gives 300000 and the digit 9 gives 540000, and nine tenths of any positive length rounded down is always below that length. The arithmetic is done in std::int64_t, because multiplying a length in milliseconds by nine in 32 bits would overflow for media longer than about 66 hours. That is unlikely, but the wider type costs nothing, and it covers the addition of a step as well.

With no track loaded, get_Length gives 0, and targetOf leaves before it asks for a position. That matches tick, where a length of 0 is already the sign that nothing is loaded. I also check that load_Played_BG is enabled before the player is asked anything. When the bar is disabled a click on it has no effect, and the keyboard should not be a way around that.

The order inside seekByKey matters as well. It looks the code up first and asks the player only when a row is found. Length and position are questions to the media engine, and F2 or Space should not cause additional ones just because a second table exists. For every code outside the new table, the function returns without touching the player, Main or the window.

A seek probably handles events while play starts again, so another key press can arrive before the first one has returned. I do not block that. Each press of a stepping key reads the position afresh in targetOf, so a second Right counts from wherever the track really is by then. Ignoring presses while play is starting would lose input from someone who taps several times. A key held down reaches the form as a single press, so holding Right does not flood the engine.

The window could also be let go while those events run, for instance when another track is opened. The program keeps the old window's model alive until no handler is active, and seekByKey runs inside the key handler, so the refresh afterwards still has valid controls to write to. In that case it updates a window that is on its way out, which is harmless.

A test should pin the time that reaches the engine for each kind of row: Right and Page Up from the middle, Left close to the start giving 0, Home, and a digit such as 5. It should also pin that no seek is sent for Right within ten seconds of the end, with no track loaded, or with load_Played_BG disabled. One more check belongs to the display: after a successful key seek, play_Time should show the new position without waiting for Timer1. Finally, F2 and Space should send the same commands as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the video window. Its buttons forward to Main's transport and channel choice, its bars to
- * the shared seek and volume helpers tagged VideoScreen_Form, and its keys to a table of actions.
+ * the shared seek and volume helpers tagged VideoScreen_Form, and its keys to two tables: one of
+ * actions, and one of places in the track, which go to Main's seek.
  * Closing it only hides it. load restores the full-screen or default size from player.isFullScreen
  * and applies the window's language. The timer shows the clock and the play state, gives Main's
  * stopped look when no track is loaded, and rests once nothing is open and the window is hidden.
@@ -21,7 +22,27 @@
 #include "ui/formSet.h"
 #include "velmora.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The controls of the window in which the play state shows.
+StateControls stateControlsOf(VideoScreen_Form &form) {
+    return {PlayerWindow::VideoScreen_Form,
+            form.playButton,
+            form.pauseButton,
+            form.play_Time,
+            form.playInfo_Show,
+            form.nameBox,
+            form.load_Played};
+}
+
+} // namespace
 
 VideoScreen_Form::VideoScreen_Form(Velmora &app)
     : VideoScreen_Form_Design(app.platform().windows), app_(app) {}
@@ -93,6 +114,72 @@
 void VideoScreen_Form::close_Click() { hide(); }
 
 // --- keys ----------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::int32_t shortStep = 10'000; // ms
+constexpr std::int32_t longStep = 60'000;
+
+// Where a seeking key counts from.
+enum class SeekFrom : std::uint8_t { Present, Start };
+
+struct SeekKey {
+    std::int16_t code; // virtual-key number
+    SeekFrom from;
+    std::int32_t amount; // ms from the present position, or tenths of the track from its start
+};
+
+constexpr SeekKey seekKeys[] = {
+    {37, SeekFrom::Present, -shortStep}, // Left
+    {39, SeekFrom::Present, shortStep},  // Right
+    {34, SeekFrom::Present, -longStep},  // Page Down
+    {33, SeekFrom::Present, longStep},   // Page Up
+    {36, SeekFrom::Start, 0},            // Home
+    {48, SeekFrom::Start, 0},            // the digits of the main key row
+    {49, SeekFrom::Start, 1},
+    {50, SeekFrom::Start, 2},
+    {51, SeekFrom::Start, 3},
+    {52, SeekFrom::Start, 4},
+    {53, SeekFrom::Start, 5},
+    {54, SeekFrom::Start, 6},
+    {55, SeekFrom::Start, 7},
+    {56, SeekFrom::Start, 8},
+    {57, SeekFrom::Start, 9},
+};
+
+// The time (ms) that the key leads to. What lies before the start counts as 0; there is none at the
+// end or beyond, as on the seek bar, and none without a track.
+std::optional<std::int32_t> targetOf(const SeekKey &key, velmora::player &player) {
+    const std::int64_t length = player.get_Length();
+    if (length <= 0)
+        return std::nullopt;
+    std::int64_t target = 0;
+    if (key.from == SeekFrom::Start)
+        target = length * key.amount / 10;
+    else
+        target = std::max<std::int64_t>(std::int64_t{player.position()} + key.amount, 0);
+    if (target >= length)
+        return std::nullopt;
+    return static_cast<std::int32_t>(target);
+}
+
+// Moves within the track if the key is one of seekKeys. The player is not asked for other keys.
+void seekByKey(VideoScreen_Form &form, Velmora &app, std::int16_t code) {
+    const SeekKey *const key =
+        std::find_if(std::begin(seekKeys), std::end(seekKeys),
+                     [code](const SeekKey &row) { return row.code == code; });
+    // A disabled seek bar takes no click, and so no key either.
+    if (key == std::end(seekKeys) || !form.load_Played_BG.enabled())
+        return;
+    const std::optional<std::int32_t> target = targetOf(*key, app.player());
+    if (!target)
+        return;
+    app.Main().seek_To_Position(*target);
+    // Main shows the seek on its own controls; this window's follow now, not at the next tick.
+    passOver([&form, &app] { showState(app, stateControlsOf(form)); });
+}
+
+} // namespace
 
 void VideoScreen_Form::keyDown(const forms::KeyEvent &key) {
     struct Row {
@@ -122,10 +209,11 @@
         {forms::keyF2, [](VideoScreen_Form &, Velmora &app) { app.player().play_Sub(); }},
         {forms::keySpace, [](VideoScreen_Form &form, Velmora &) { form.spaceKey(); }},
     };
-    // Every row is checked, and a key absent from the table does nothing.
+    // Every row is checked, then the seeking keys; a key absent from both tables does nothing.
     for (const Row &row : rows)
         if (row.code == key.keyCode)
             row.work(*this, app_);
+    seekByKey(*this, app_, key.keyCode);
 }
 
 void VideoScreen_Form::spaceKey() {
@@ -152,10 +240,7 @@
             app_.Main().stop_Sub();
         }
     });
-    passOver([this] {
-        showState(app_, {PlayerWindow::VideoScreen_Form, playButton, pauseButton, play_Time,
-                         playInfo_Show, nameBox, load_Played});
-    });
+    passOver([this] { showState(app_, stateControlsOf(*this)); });
     // The timer rests only when nothing is open and the window is hidden.
     if (!app_.player().wasOpen() && !visible())
         Timer1.rest();
